The six pages are numbered by hand in several places of the tab control: the order in which the tabs are added, the lookup of a page's list, the refresh after a change, and the satellite entry. Only a comment asks for these to agree, so moving a tab can silently make a number reach the wrong page. Let one description of the tabs serve these lookups and the full reset, and let the build fail when its order departs from `PageId`. Captions, tab order, and the results for valid and out-of-range page numbers must stay as they are.

The constructor adds the six tabs with six `addTab` calls, and the position of each call decides the tab's index. `listOf`, `showChanges` and `satelliteEntryOf` then each take such an index and translate it back to a page with their own `switch` over literal numbers. The comment above the `addTab` calls admits the weakness: the order must match `PageId` and the case numbers in those three functions, and reordering the tabs means changing all of them.

Nothing enforces that comment. If someone swaps the `addTab` calls for `tv` and `radio` and forgets one `switch`, the file still compiles. `listOf(2)` would then return the list of `tv` while tab 2 shows the radio page. Callers rely on this mapping, because the window's dispatch and presenter code passes `currentIndex()` straight into `listOf`, so the mistake would surface as a command acting on a list the user is not looking at.

`showChanges` is the most fragile of the three. It handles pages 0 and 1 by case and sends pages 2 to 5 through `channelPages()[page - 2]`. That makes the order of the array returned by `channelPages` a second, hidden copy of the tab order, which is why `channelPages` carries a comment about the offset of 2. `resetAll` has a different problem: it names the six pages once more, so a page added later could be left out of it without any complaint.

I want one table in tab order, `kTabs`, with one row per page. A row holds the `PageId`, the caption, and functions that reach the page's widget and list, refresh it, reset it and, where it has a satellite selector, read the chosen entry. The constructor, `listOf`, `resetAll`, `showChanges` and `satelliteEntryOf` all read this table, so the order is written down once.

The rows need to be generic over page types. `SatellitePage` and `TransponderPage` derive directly from `QWidget`, while the other pages are `ChannelListPage`s, so there is no common base that offers `list()`, `showChanges()` and `reset()`. All of the page classes do declare those three functions with the same shape, though. A function template over a pointer to the `PageTabs` member can therefore produce the small functions for each row, and the compiler checks that each page really has them.

An abstract base class for all six pages would be the textbook alternative. It would mean changing several page headers and adding virtual functions only to serve this one class, which is too much for the gain. Replacing the literals by `PageId` enumerators in the existing `switch` statements would read better, but the `addTab` order would still be a separate list that could drift away from the enumeration.

A table alone still has to agree with `PageId`, because other code converts between the enumeration and the tab index. I check that with a `static_assert` that walks `kTabs` and compares each row's `id` with its position. The array has `kPageCount` elements, so too many rows do not compile. With a row too few, the last element is value-initialised, its `id` is 0 instead of 5, and the assertion fails as well.

The satellite selector is the one thing that not every page has. The present `satelliteEntryOf` answers for pages 1, 2 and 3 and returns -1 otherwise. In the table the corresponding function pointer is null unless a row supplies `chosenEntry`, and only the transponder, TV and radio rows do. `satelliteEntryOf` returns -1 both for a null pointer and for a number with no row. The favourites pages do have a selector, but it chooses a group, so leaving the pointer null there is deliberate.

Bounds need care, because a `switch` tolerates any integer and an array index does not. `currentIndex()` of a `QTabWidget` is -1 when there is no current tab. I put the range test into a single helper, `entryOfPage`, which returns null unless the number is at least 0 and below `kPageCount`. `listOf` turns that null into `nullptr`, `showChanges` does nothing, and `satelliteEntryOf` returns -1, which is what their default branches give today.

Page 4 makes a good example. Today `listOf(4)` returns `favouriteTv->list()` by its case, `showChanges(4)` computes index 2 of `channelPages()` and refreshes `favouriteTv`, and `satelliteEntryOf(4)` falls to the default and gives -1. With the table, all three find the row for `PageId::FavouriteTv`: the first returns the same list, the second calls `showChanges` on the same page without any subtraction, and the third meets a null pointer and gives -1. For page 6 the present code yields `nullptr`, no action and -1, and `entryOfPage(6)` being null leads to the same three answers.

The captions have to survive exactly, including the leading space in " Спутники". `QStringLiteral` cannot sit in a `constexpr` table as a `QString`, so I store the texts as `char16_t` literals and build the strings with `QString::fromUtf16` when the tabs are added. That happens six times at start-up, so the extra allocation does not matter. The loop runs in the constructor body, where the page pointers are already initialised, so reading them through `*this` is safe.

`resetAll` keeps its sequence as well. It now resets satellites, transponders, TV, radio, TV favourites and radio favourites by walking the rows, and that is the order of the six calls it replaces. `channelPages` keeps its contents and order, since other parts of the window use that array directly. Only its comment changes, because `showChanges` no longer indexes into it. The description above the constructor also has to stop speaking of a `switch`.

The assertion has a limit that I should be clear about. It proves that the `id` values follow `PageId`, but it does not prove that a row pairs the right `id` with the right member or caption. A row with `PageId::Tv` and `&PageTabs::radio` would compile. Even then the tab and the lookups would agree with each other, since they share the row, but `kindOfPage` would name the wrong kind of channel.

A test should therefore pin the pairing down. It should build the tabs over an empty database, compare `widget(i)` and `tabText(i)` for the six indices with the named members and captions, and check that `listOf(i)` is the list of that same page. It should also ask `listOf` and `satelliteEntryOf` for -1 and 6, and `satelliteEntryOf` for 0, 4 and 5, expecting `nullptr` and -1 respectively. For `showChanges`, calling it with -1 and 6 and seeing no list refreshed covers the range test.

@@ -14,9 +14,72 @@
 
 namespace k510::ui {
 
+namespace {
+
+// One tab: its page's number and caption, and how that page is reached in a PageTabs.
+struct TabEntry {
+    PageId id;
+    const char16_t *caption;
+    QWidget *(*widget)(const PageTabs &);
+    ReportList *(*list)(const PageTabs &);
+    void (*showChanges)(const PageTabs &);
+    void (*reset)(const PageTabs &);
+    // The entry chosen in the page's satellite selector; nullptr for a page without one.
+    int (*satelliteEntry)(const PageTabs &);
+};
+
+template <auto Page>
+int chosenEntry(const PageTabs &tabs)
+{
+    return (tabs.*Page)->selector()->currentIndex();
+}
+
+// The pages have no common base with these functions, so each entry gets its own from the member
+// that holds its page.
+template <auto Page>
+constexpr TabEntry tabOf(PageId id, const char16_t *caption,
+                         int (*satelliteEntry)(const PageTabs &) = nullptr)
+{
+    return {
+        .id = id,
+        .caption = caption,
+        .widget = [](const PageTabs &tabs) -> QWidget * { return tabs.*Page; },
+        .list = [](const PageTabs &tabs) -> ReportList * { return (tabs.*Page)->list(); },
+        .showChanges = [](const PageTabs &tabs) { (tabs.*Page)->showChanges(); },
+        .reset = [](const PageTabs &tabs) { (tabs.*Page)->reset(); },
+        .satelliteEntry = satelliteEntry,
+    };
+}
+
+// The tabs from left to right. The favourites pages' selectors choose a group, not a satellite.
+constexpr std::array<TabEntry, kPageCount> kTabs{{
+    tabOf<&PageTabs::satellites>(PageId::Satellites, u" Спутники"),
+    tabOf<&PageTabs::transponders>(PageId::Transponders, u"Транспондеры",
+                                   chosenEntry<&PageTabs::transponders>),
+    tabOf<&PageTabs::tv>(PageId::Tv, u"Каналы ТВ", chosenEntry<&PageTabs::tv>),
+    tabOf<&PageTabs::radio>(PageId::Radio, u"Каналы Радио", chosenEntry<&PageTabs::radio>),
+    tabOf<&PageTabs::favouriteTv>(PageId::FavouriteTv, u"Избранные ТВ"),
+    tabOf<&PageTabs::favouriteRadio>(PageId::FavouriteRadio, u"Избранные Радио"),
+}};
+
+static_assert([] {
+    for (std::size_t page = 0; page < kTabs.size(); ++page)
+        if (kTabs[page].id != PageId(page))
+            return false;
+    return true;
+}(), "kTabs must list the pages in the order of PageId");
+
+// The entry of page 0..5; nullptr for any other number, such as the -1 of no current tab.
+const TabEntry *entryOfPage(int page)
+{
+    return page >= 0 && page < kPageCount ? &kTabs[std::size_t(page)] : nullptr;
+}
+
+} // namespace
+
 // Builds the six pages over one channel database and lets the rest of the window reach them by tab
-// index: numbers 0 to 5 follow tab order, and listOf, showChanges and satelliteEntryOf each turn
-// such a number into a page's list or selector through a switch. The four channel-list pages share
+// index: numbers 0 to 5 follow tab order, and listOf, showChanges and satelliteEntryOf each look
+// such a number up in kTabs, which the tabs are made from too. The four channel-list pages share
 // the single NewChannels object, which each of them receives in the constructor. choices records
 // the five selector positions, and choose sets them again after the pages are filled anew. Before
 // restoring, choose fills the favourites group selectors, but only where the database offers
@@ -36,14 +99,8 @@
     // With scroll buttons off, the tab bar is not scrolled and has to make room for every tab, so
     // no caption is hidden.
     setUsesScrollButtons(false);
-    // The order of these addTab calls must match PageId and the case numbers in listOf,
-    // showChanges and satelliteEntryOf. Reordering the tabs means changing all of them.
-    addTab(satellites, QStringLiteral(" Спутники"));
-    addTab(transponders, QStringLiteral("Транспондеры"));
-    addTab(tv, QStringLiteral("Каналы ТВ"));
-    addTab(radio, QStringLiteral("Каналы Радио"));
-    addTab(favouriteTv, QStringLiteral("Избранные ТВ"));
-    addTab(favouriteRadio, QStringLiteral("Избранные Радио"));
+    for (const TabEntry &tab : kTabs)
+        addTab(tab.widget(*this), QString::fromUtf16(tab.caption));
     setCurrentIndex(0);
     // This runs in the body because m_newChannels is declared after the page pointers, so it is
     // only constructed once every initialiser above has run.
@@ -53,21 +110,14 @@
 
 std::array<ChannelListPage *, 4> PageTabs::channelPages() const
 {
-    // This order sets the index that showChanges uses, which is the page number minus 2.
+    // The pages that list channels, in tab order.
     return {tv, radio, favouriteTv, favouriteRadio};
 }
 
 ReportList *PageTabs::listOf(int page) const
 {
-    switch (page) {
-    case 0: return satellites->list();
-    case 1: return transponders->list();
-    case 2: return tv->list();
-    case 3: return radio->list();
-    case 4: return favouriteTv->list();
-    case 5: return favouriteRadio->list();
-    default: return nullptr;
-    }
+    const TabEntry *tab = entryOfPage(page);
+    return tab ? tab->list(*this) : nullptr;
 }
 
 void PageTabs::showSatelliteColumn(bool shown)
@@ -101,12 +151,8 @@
 
 void PageTabs::resetAll()
 {
-    satellites->reset();
-    transponders->reset();
-    tv->reset();
-    radio->reset();
-    favouriteTv->reset();
-    favouriteRadio->reset();
+    for (const TabEntry &tab : kTabs)
+        tab.reset(*this);
 }
 
 void PageTabs::resetSelectors()
@@ -147,26 +193,16 @@
 
 void PageTabs::showChanges(int page)
 {
-    switch (page) {
-    case 0: satellites->showChanges(); break;
-    case 1: transponders->showChanges(); break;
-    default:
-        // Pages 2 to 5 map onto channelPages() indices 0 to 3, so page 4 becomes index 2,
-        // favouriteTv. Any other number does nothing.
-        if (page >= 2 && page < 6)
-            channelPages()[std::size_t(page - 2)]->showChanges();
-    }
+    // A number that names no page does nothing.
+    if (const TabEntry *tab = entryOfPage(page))
+        tab->showChanges(*this);
 }
 
 int PageTabs::satelliteEntryOf(int page) const
 {
-    switch (page) {
-    case 1: return transponders->selector()->currentIndex();
-    case 2: return tv->selector()->currentIndex();
-    case 3: return radio->selector()->currentIndex();
     // The satellites page and the favourites pages have no satellite selector.
-    default: return -1;
-    }
+    const TabEntry *tab = entryOfPage(page);
+    return tab && tab->satelliteEntry ? tab->satelliteEntry(*this) : -1;
 }
 
 PageTabs::Choices PageTabs::choices() const
